The conversion run is more roundabout than its job needs. The command tail is read again to report an invalid switch, its case is folded although it already arrives in upper case, and fixed texts are turned into Strings just to be compared. The rule lines are spelled out twice, and the conversion step is the one larger stage written inline in `conversionRun`. Please simplify this so the flow is easy to follow and safe to change. Screen output, accepted switches, the abort key and the conversion order must stay the same; only call addresses in failure reports may move.

The run starts with `upperCase(commandTail())`, looks the result up in `kSwitches` and gets a `std::optional<Selection>`. When that is empty, `conversionRun` calls `reportInvalidSwitch`, which evaluates `upperCase(commandTail())` a second time to print the offending text. So the text that failed the lookup and the text shown to the user come from two separate reads. They agree today, but only because both expressions happen to be written alike.

The folding is redundant as well. `commandTail` is declared to return a normalised tail in which a to z are already upper-cased, and `upperCase` changes only those same bytes. Applying it again therefore yields an equal String. I can drop it in both places, provided I leave a short comment saying why no folding appears there. The key from `readKey` is different: it comes as typed, so it still needs `upperCase` for q to abort.

The lookup has more machinery than three rows deserve. `Selection` exists only to be nested in `SwitchRow` and then handed back inside an optional. The caller needs a comment explaining that `reportInvalidSwitch` does not return before it can dereference the result. That comment is a sign that the missing case is handled in the wrong function. If the lookup itself ends the run when no row matches, it can return a plain `const SwitchRow&`, and there is no empty state left to explain.

I considered returning a pointer with `nullptr` for no match. That would remove the optional and the extra struct, but the caller would still have to check it and rely on the report not returning. A reference from a function that either finds a row or reports is simpler. The reference is safe because `kSwitches` is a namespace-scope constant that outlives the call. Since `reportInvalidSwitch` is `[[noreturn]]`, the function needs no return statement after it.

The comparisons build a String from each row's text, and another from `kAbortAnswer`, only to test equality. String equality is itself defined as equality of the two `view()` results, so comparing `view()` with the constant directly gives the same answer. The view is only good until another String is made. In the loop nothing makes one, and in the key test the folded temporary lives until the whole condition has been evaluated.

One detail decides where the tail is held. It would be tempting to read it inside the lookup and let it go there, but Strings share a storage of fixed capacity, and `switchText` currently lives for the whole run. Releasing it early would leave slightly more room during the conversions and could move the point at which error 14 appears. I therefore keep both `switchText` and `answerKey` as locals of `conversionRun` and pass the tail by reference to the lookup and the report.

The two rules in the banner repeat the same nested call, `printString(repeatChar(text::kRuleLength, ...), true)`, and differ only in the byte. A small helper next to the other print helpers can take that byte. It has to follow their convention of passing the caller's place on, otherwise a failure in either rule would be reported at the helper instead of at the banner line that asked for it.

That helper does have a small consequence: building a rule and printing it now note the same place, where before they were two calls with two places. I accept that, because the count is the constant 79, which is never negative, and hardly any String storage is in use at that point, so `repeatChar` has no realistic way to fail there. Call addresses depend on where calls stand in the source, so the numbers in a located report probably move for this file in any case. The failure codes and their handling do not change.

Finally, `conversionRun` delegates the banner and the abort message but spells out the progress line and the conversions itself. I move that stage into its own function beside `abortRun`, together with the comment on columns, which remains true. The order stays as it is: blank line, open progress text, settings file if asked for, program list if asked for, then the end of the line. The closing message and the `endRun` after it stay where they are, since they are short and the message occurs once.

Take the tail `/m /p`, which `commandTail` returns as `/M /P`. Under the present lines it is compared with three freshly built Strings and gives `std::nullopt`; the tail is then read again and printed after `Invalid parameter: `. Under the new lines the same text is compared with the three row texts in place, matches none, and is passed straight to the report. The user sees the same blank line and the same message, and the run ends before `clearScreen`.

Now take `/p` followed by the key q. Today the second row matches and gives `{false, true}`; q is folded to Q, equals the abort String, and the run prints its abort message without converting. With the new code the lookup returns the second row itself, whose `settingsFile` is false and `programList` is true, and the folded key's view equals `kAbortAnswer`, so the run aborts in the same way. With any key other than q or Q, only `convertProgramList` is called.

Tests should pin the whole output for an unmatched tail such as `/M /P`, including that the screen is not cleared. They should also check which conversions run for `/M`, `/P` and an empty tail, with the settings file first when both run, and that both q and Q abort. The two banner rules deserve a check of 79 bytes each, 205 above and 196 below. None of these expectations differs from what holds now, so any existing test of the dialogue should pass untouched unless it fixes a literal call address from this file, which is worth checking.

@@ -8,8 +8,8 @@
 #include "run/ConversionRun.h"
 
 #include <array>
-#include <optional>
 #include <source_location>
+#include <string_view>
 
 #include "console/CommandTail.h"
 #include "console/Keyboard.h"
@@ -23,30 +23,19 @@
 namespace qzx {
 namespace {
 
-struct Selection {
+// A switch text and the conversions it asks for.
+struct SwitchRow {
+  std::string_view switchText;
   bool settingsFile;
   bool programList;
 };
 
-struct SwitchRow {
-  std::string_view switchText;
-  Selection selection;
-};
-
 // Compared in this order; the first equal switch text decides.
 constexpr std::array kSwitches{
-    SwitchRow{text::kSettingsOnlySwitch, {true, false}},
-    SwitchRow{text::kProgramListOnlySwitch, {false, true}},
-    SwitchRow{"", {true, true}},
+    SwitchRow{text::kSettingsOnlySwitch, true, false},
+    SwitchRow{text::kProgramListOnlySwitch, false, true},
+    SwitchRow{"", true, true},
 };
-
-// The whole text must equal a row, so "/M /P" gives nullopt rather than both files.
-std::optional<Selection> resolveSwitch(const String& switchText) {
-  for (const SwitchRow& row : kSwitches) {
-    if (switchText == String{row.switchText}) return row.selection;
-  }
-  return std::nullopt;
-}
 
 // Each print is a call site of its own: the helpers pass their caller's place on.
 void print(std::string_view line, bool lineEnd = true,
@@ -58,19 +47,34 @@
   printText({}, true, where);
 }
 
-[[noreturn]] void reportInvalidSwitch() {
+// A rule across the screen, made of the one byte.
+void printRule(Byte ruleByte,
+               const std::source_location& where = std::source_location::current()) {
+  printString(repeatChar(text::kRuleLength, ruleByte, where), true, where);
+}
+
+[[noreturn]] void reportInvalidSwitch(const String& switchText) {
   printBlankLine();
   print(text::kInvalidParameter, false);
-  printString(upperCase(commandTail()), true);
+  printString(switchText, true);
   endRun();
+}
+
+// The row of the switch text; a text without a row is reported and ends the run here.
+// The whole text must equal a row, so "/M /P" is reported rather than taken as both files.
+const SwitchRow& requestedSwitch(const String& switchText) {
+  for (const SwitchRow& row : kSwitches) {
+    if (switchText.view() == row.switchText) return row;
+  }
+  reportInvalidSwitch(switchText);
 }
 
 void showBannerAndPrompt() {
   clearScreen();
-  printString(repeatChar(text::kRuleLength, text::kUpperRuleByte), true);
+  printRule(text::kUpperRuleByte);
   print(text::kTitle);
   print(text::kNotice);
-  printString(repeatChar(text::kRuleLength, text::kLowerRuleByte), true);
+  printRule(text::kLowerRuleByte);
   printBlankLine();
   print(text::kPromptPath);
   print(text::kPromptKey);
@@ -82,26 +86,30 @@
   endRun();
 }
 
+// The conversions the row asks for, between the two halves of the progress line.
+void convertRequested(const SwitchRow& requested) {
+  printBlankLine();
+  // Left open: these 30 characters put the cursor in column 31, and the 15 of kProgressEnd still
+  // fit an 80-column row after them.
+  print(text::kProgressStart, false);
+  if (requested.settingsFile) convertSettingsFile();
+  if (requested.programList) convertProgramList();
+  print(text::kProgressEnd);
+}
+
 }  // namespace
 
 void conversionRun() {
-  const String switchText = upperCase(commandTail());
-  const std::optional<Selection> selection = resolveSwitch(switchText);
-  // reportInvalidSwitch does not return, so selection holds a value from here on.
-  if (!selection) reportInvalidSwitch();
+  // commandTail gives the tail in upper case already, as the switch texts are kept.
+  const String switchText = commandTail();
+  const SwitchRow& requested = requestedSwitch(switchText);
 
   showBannerAndPrompt();
   const String answerKey = readKey();
   // Folding the case lets q abort as well as Q.
-  if (upperCase(answerKey) == String{text::kAbortAnswer}) abortRun();
+  if (upperCase(answerKey).view() == text::kAbortAnswer) abortRun();
 
-  printBlankLine();
-  // Left open: these 30 characters put the cursor in column 31, and the 15 of kProgressEnd still
-  // fit an 80-column row after them.
-  print(text::kProgressStart, false);
-  if (selection->settingsFile) convertSettingsFile();
-  if (selection->programList) convertProgramList();
-  print(text::kProgressEnd);
+  convertRequested(requested);
 
   printBlankLine();
   print(text::kFinished);
